The `DrawListTest` geometry checks accept shapes that are plainly wrong. A world quad turned 90 degrees passes even if it turns clockwise, because only distances from its centre are compared. The direction of a turned canvas quad is not tested. The two texture-upright checks would pass on quads with no vertices, and an ordinary rounded-rectangle corner is measured only horizontally. Please make the tests catch a wrong turn direction in both spaces, a missing vertex in the upright checks, and corners that stretch with a tall rectangle. Engine behaviour stays as it is, and the existing expectations must still hold.

The comment above the world loop says the quad is turned a quarter anticlockwise, but the loop cannot tell whether that is so. It compares `std::abs(v.position.x - 1.0f)` with 2 and `std::abs(v.position.y - 1.0f)` with 1, and `std::abs` discards the side on which each vertex lies. A quad that is 4 wide and 2 tall satisfies this whichever way it was turned. The contract of `addQuad` is explicit, though: degrees run from +x towards +y of the space, which is anticlockwise in the world because y runs up there.

The texture coordinates give me the missing direction. The upright check already establishes that `uv.y` is 0 at the top of an unturned world quad. An anticlockwise quarter turn carries that top from +y to -x, so around a centre of (1, 1) the vertices with `uv.y` 0 belong at x = -1 and those with `uv.y` 1 at x = 3. Turned clockwise, the same vertices land at 3 and -1. Both results give an absolute distance of 2, so the present lines accept either one, whereas a comparison of x with -1 or 3 chosen by `uv.y` rejects the clockwise one. I could index particular vertices instead, but that would fix a corner order that the header does not promise. Tying position to `uv.y` avoids that, and the two distance checks can stay beside it.

The canvas needs its own case, because its y axis runs down. The same rule of +x towards +y moves the top of the texture from -y to +x there. For a quad 2 wide and 4 tall centred on (1, 1), `uv.y` 0 must therefore sit at x = 3 and `uv.y` 1 at x = -1, the opposite of the world. An `addQuad` change that flips the angle for one space only would show up in exactly one of the two tests. I make this a separate test so that a failure names the space. After the turn the vertices lie 1 above or below the centre, which I check as a distance.

The upright loops have a simpler hole. Both run over whatever vertices exist, so an empty vector means no expectation runs and the test passes. Asserting four vertices before each loop closes that. For the world case I bind the vertices to a reference first. This is safe although `sorted()` returns a temporary vector, because its elements are pointers to items owned by the `DrawList`, which outlives the reference.

The rounded-rectangle checks before the pill case read x at 5, 95 and 100 and one `uv.x`, so they describe corners along the width only. An implementation that handled the width properly but scaled the rows with the height would satisfy them. I add a rectangle 20 wide and 100 tall with radius 4.4. The corner is 4.4 / 0.88 = 5, so the sixteen vertices should lie in four rows at y = 0, 5, 95 and 100. If the rows stretched so that the corner kept a quarter of the height, the inner ones would be at 25 and 75. The height of 100 makes that difference large.

I do not want to depend on whether the first row is the upper or the lower one, since only the x order is pinned by these lines. Sorting the sixteen y values and comparing each group of four with its expected row makes the check independent of that order. It also fails if a row has too few vertices, which a test of each vertex alone would miss.

For the turned quads I keep the tolerance of 1e-5, because the cosine of 90 degrees is not exactly zero in `float`. The rows get 1e-4, since they reach 100 and pass through a division. The test file now calls `std::sort`, `std::abs` and `std::vector` itself, so it should include their headers directly. No engine code has to change.

@@ -1,6 +1,10 @@
 #include "engine/render/drawable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -30,14 +34,30 @@
   for (const DrawVertex& v : world) {
     EXPECT_NEAR(std::abs(v.position.x - 1.0f), 2.0f, 1e-5f);
     EXPECT_NEAR(std::abs(v.position.y - 1.0f), 1.0f, 1e-5f);
+    // The turn carries the texture's top row (v = 0) from +y round to -x.
+    EXPECT_NEAR(v.position.x, v.uv.y < 0.5f ? -1.0f : 3.0f, 1e-5f);
   }
   // The texture's top row (v = 0) sits at the quad's top: +y in the world, −y on the canvas.
   const auto& canvas = sorted[1]->geometry.vertices;
+  ASSERT_EQ(canvas.size(), 4u);
   for (const DrawVertex& v : canvas) EXPECT_FLOAT_EQ(v.uv.y, v.position.y < 0.0f ? 0.0f : 1.0f);
   DrawList upright;
   upright.addQuad(DrawList::Space::World, 0, Shape::Triangle, {}, {2.0f, 2.0f}, 0.0f, {});
-  for (const DrawVertex& v : upright.sorted()[0]->geometry.vertices)
-    EXPECT_FLOAT_EQ(v.uv.y, v.position.y > 0.0f ? 0.0f : 1.0f);
+  const auto& unturned = upright.sorted()[0]->geometry.vertices;
+  ASSERT_EQ(unturned.size(), 4u);
+  for (const DrawVertex& v : unturned) EXPECT_FLOAT_EQ(v.uv.y, v.position.y > 0.0f ? 0.0f : 1.0f);
+}
+
+TEST(DrawListTest, CanvasQuadsTurnTowardsTheDownwardAxis) {
+  DrawList list;
+  list.addQuad(DrawList::Space::Canvas, 0, Shape::Triangle, {1.0f, 1.0f}, {2.0f, 4.0f}, 90.0f, {});
+  const auto& turned = list.sorted()[0]->geometry.vertices;
+  ASSERT_EQ(turned.size(), 4u);
+  // y runs down here, so a quarter from +x towards +y carries the top row from -y round to +x.
+  for (const DrawVertex& v : turned) {
+    EXPECT_NEAR(v.position.x, v.uv.y < 0.5f ? 3.0f : -1.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(v.position.y - 1.0f), 1.0f, 1e-5f);
+  }
 }
 
 TEST(DrawListTest, RoundedRectsKeepTheirCornersWhenStretched) {
@@ -52,6 +72,15 @@
   EXPECT_FLOAT_EQ(g.vertices[2].position.x, 95.0f);
   EXPECT_FLOAT_EQ(g.vertices[3].position.x, 100.0f);
   EXPECT_FLOAT_EQ(g.vertices[1].uv.x, 0.25f);
+  // Stretched in height instead, the four rows of four vertices keep the same corner.
+  DrawList tall;
+  tall.addRoundedRect(DrawList::Space::Canvas, 0, {10.0f, 50.0f}, {20.0f, 100.0f}, 4.4f, {});
+  std::vector<float> heights;
+  for (const DrawVertex& v : tall.sorted()[0]->geometry.vertices) heights.push_back(v.position.y);
+  ASSERT_EQ(heights.size(), 16u);
+  std::sort(heights.begin(), heights.end());
+  const float rows[] = {0.0f, 5.0f, 95.0f, 100.0f};
+  for (std::size_t i = 0; i < heights.size(); ++i) EXPECT_NEAR(heights[i], rows[i / 4], 1e-4f);
   // A radius beyond half the short side is held there.
   DrawList pill;
   pill.addRoundedRect(DrawList::Space::Canvas, 0, {0.0f, 0.0f}, {100.0f, 20.0f}, 500.0f, {});
